When the application leaves the screen, cancelAll stops the gestures but leaves the views behind. A view that has heard touchesBegan is not told that its touch is over, so a control can stay pressed. Held touches can still reach their views while the gestures fail, and a recogniser waiting on another's failure can fire its action. Wanted: cancelAll ends gestures without granting any waiting success, then sends touchesCancelled, once per view, to views with unfinished touches. Held touches are not delivered as begun or ended. This must also hold when cancelAll is called from a touch callback.

The header describes cancelAll as cancelling every gesture and every view's touches, as when the application leaves the screen, and UIApplication calls it on a window's environment. The present body does only the first half. It copies m_recognizers, calls fail on each entry, and then clears m_heldEnds and m_heldBegans. Nothing in it calls touchesCancelled on a view, so a view that has heard touchesBegan is left waiting for an end that may never come.

The simplest example is one finger on a view that has no recognisers. The touch has isDeliveredToView true, viewReceivedBegan true and phase Began, and m_recognizers is empty. Today the loop in cancelAll runs zero times, two empty lists are cleared, and the view hears nothing. A control that draws itself pressed on touchesBegan stays pressed. With the new lines the touch is found through m_event, goes into its view's group, and the view receives one touchesCancelled in which the touch reads Cancelled. Its phase then returns to Began, because the finger is still down.

The second problem is the order of the two steps. The existing comment says that held touches are dropped without reaching their views, but the lists are cleared only after the recognisers have failed. The failure path probably calls releaseHeldEnds, since a failure is exactly what a held touch waits for. In that case a held end is delivered as a normal touchesEnded just before the list is emptied, and a button can perform its action because the user left the application.

Take a touch with phase Ended, isEndHeld true and viewReceivedBegan true, held by an undecided double tap. Under the present order, failing the double tap frees the touch and its view gets touchesEnded. Under the new order the touch leaves m_heldEnds before any recogniser fails, so there is nothing to free, and the view gets touchesCancelled afterwards. That touch keeps the Cancelled phase, because isOver is true for Ended and its finger has already lifted.

The third problem is a success parked in pendingState. A single tap that waits for a double tap stores its wanted state there, and the failure of the double tap should replay it. Inside cancelAll that replay would recognise the single tap if it had not failed yet, so the result depends on the order of m_recognizers. I clear pendingState on all the tracked recognisers before the first one fails. The waiting recogniser is still in Possible, so it then fails like any other undecided one.

To find the touches I use the last event together with the two held lists. The event alone is not enough, because a held end can belong to a finger that lifted in an earlier event. The header's remark on dispatch about stationary touches suggests that allTouches covers every finger on the screen, including those that did not move, and I rely on that. Before the first event m_event is null, so that loop needs a check.

The withdraw lambda marks each touch as no longer delivered before any callback runs. This also removes duplicates: a touch that appears both in a held list and in the event fails the isDeliveredToView check the second time. A touch whose view never heard touchesBegan is withdrawn as well but gets no cancel, which matches what deliverToViews already does for a held began. Both held flags are reset, so no touch claims to be in a list that has been emptied.

For this to work, isDeliveredToView must be false once a view has heard the end of a touch. Today deliverToViews sets viewReceivedBegan on a Began delivery but leaves the delivery flag alone on Ended and Cancelled. If cancelAll trusted the flag as it stands, a touch that ended normally in the last event would get touchesCancelled after touchesEnded. Filtering by phase in cancelAll would avoid that, but it would miss a touch that has phase Ended while its view has not been told yet, which happens when a recogniser's action calls cancelAll during dispatch. Clearing the flag at delivery separates these two cases.

Calls from inside a view's callback need care too. deliverToViews builds all its groups first and then calls the views one after another. If the first view's touchesBegan leads to cancelAll, the second view's touches are withdrawn without a cancel, because viewReceivedBegan is still false for them. The present loop would then send touchesBegan to that second view anyway, and it would be stuck in the same way. I therefore check isDeliveredToView again right before each group is delivered, and skip a group that has become empty.

I considered calling takeTouchFromView for each touch, since it already handles the flags and the phase. It sends one message per touch, however, so a view with two fingers would get two cancels, and the second finger would still read Moved during the first one. An interruption should look like an ordinary cancel event, which deliverToViews groups by view. So the grouping moves into addToGroup, and the phase handling moves into cancelInViews, which marks all the touches as Cancelled before it calls the first view.

takeTouchFromView then uses the same cancelInViews with a single group, so the phase rule exists in one place. The rule is worded slightly differently there today: the phase is restored when the end was not held and the phase was not Ended. The end of a touch is held only during Ended delivery, so a held end implies a lifted finger, and the isOver check gives the same result. A phase that was already Cancelled stays Cancelled under both versions. That makes the local wasHeld unnecessary.

In cancelAll the recognisers are told first and the views afterwards, which is the order the environment generally follows. Because the touches are withdrawn before either step, an action that runs during a failure cannot cause them to be delivered. A nested cancelAll finds no deliverable touches and does not cancel a view a second time. The outer call still owns the groups, so it finishes informing their views.

I am not changing when recognisers return to Possible after being cancelled with a finger still on the screen. They probably stay in their final state until that finger lifts, and forcing them back here would let a gesture restart halfway through. No declaration changes either, because the helpers are free functions in the anonymous namespace and use only public members of touches and views.

Tests should cover a plain view that gets exactly one touchesCancelled, and a view with two fingers that gets one call holding both touches. A held began should produce no messages, and a held end should produce a cancel but no touchesEnded. A single tap waiting on a double tap should send no action, whichever of the two was attached first. One more test should call cancelAll from the first view's touchesBegan while a second view's touch begins in the same event, and check that the second view hears nothing. A touch that has already ended normally should get nothing from a later cancelAll.

@@ -35,6 +35,43 @@
 {
     return state == UIGestureRecognizerState::Began || state == UIGestureRecognizerState::Changed
         || state == UIGestureRecognizerState::Ended;
+}
+
+// Phases of a touch whose finger has left the screen or been taken from it.
+bool isOver(UITouchPhase phase)
+{
+    return phase == UITouchPhase::Ended || phase == UITouchPhase::Cancelled;
+}
+
+using TouchGroups = std::vector<std::pair<UIViewRef, UITouchSet>>;
+
+// Puts the touch with the others of its view; a new view's group goes to the end.
+void addToGroup(TouchGroups& groups, const UITouchRef& touch)
+{
+    const auto view = touch->view();
+    auto group = std::find_if(groups.begin(), groups.end(), [&](const auto& g) { return g.first == view; });
+    if (group == groups.end())
+        groups.push_back({ view, UITouchSet(touch) });
+    else
+        group->second.addObject(touch);
+}
+
+// Sends each view one cancel for its touches, which all read Cancelled before the first view
+// hears. A finger still down gets its real phase back afterwards; a lifted one stays Cancelled.
+void cancelInViews(const TouchGroups& groups, const UIEventRef& event)
+{
+    std::vector<std::pair<UITouchRef, UITouchPhase>> stillDown;
+    for (const auto& [view, touches] : groups) {
+        for (const auto& touch : touches) {
+            if (!isOver(touch->phase()))
+                stillDown.push_back({ touch, touch->phase() });
+            touch->setPhase(UITouchPhase::Cancelled);
+        }
+    }
+    for (const auto& [view, touches] : groups)
+        view->touchesCancelled(touches, event);
+    for (const auto& [touch, phase] : stillDown)
+        touch->setPhase(phase);
 }
 
 } // namespace
@@ -151,7 +188,7 @@
 void UIGestureEnvironment::deliverToViews(const std::vector<UITouchRef>& touches, UITouchPhase phase)
 {
     // Grouped by view, in the order the views first appear.
-    std::vector<std::pair<UIViewRef, UITouchSet>> groups;
+    TouchGroups groups;
     for (const auto& touch : touches) {
         auto view = touch->view();
         // A touch taken from its view gets nothing more in any phase.
@@ -185,20 +222,26 @@
             m_heldEnds.push_back(touch);
             continue;
         }
-        auto group = std::find_if(groups.begin(), groups.end(), [&](const auto& g) { return g.first == view; });
-        if (group == groups.end())
-            groups.push_back({ view, UITouchSet(touch) });
-        else
-            group->second.addObject(touch);
-    }
-    for (auto& [view, set] : groups) {
+        addToGroup(groups, touch);
+    }
+    for (const auto& [view, grouped] : groups) {
+        UITouchSet set;
+        for (const auto& touch : grouped) {
+            // Checked again: the callback of an earlier view may have taken the touch away.
+            if (!touch->isDeliveredToView())
+                continue;
+            // A began is marked so that later moves, ends and cancels pass the check above. After
+            // an end or a cancel the view hears nothing more of the touch.
+            if (phase == UITouchPhase::Began)
+                touch->setViewReceivedBegan(true);
+            else if (isOver(phase))
+                touch->setDeliveredToView(false);
+            set.addObject(touch);
+        }
+        if (set.empty())
+            continue;
         switch (phase) {
-        case UITouchPhase::Began:
-            // Marked so that later moves, ends and cancels of these touches pass the check above.
-            for (const auto& touch : set)
-                touch->setViewReceivedBegan(true);
-            view->touchesBegan(set, m_event);
-            break;
+        case UITouchPhase::Began: view->touchesBegan(set, m_event); break;
         case UITouchPhase::Moved: view->touchesMoved(set, m_event); break;
         case UITouchPhase::Ended: view->touchesEnded(set, m_event); break;
         default: view->touchesCancelled(set, m_event); break;
@@ -275,22 +318,14 @@
         std::erase(m_heldBegans, touch);
         touch->setBeganHeld(false);
     }
-    const bool wasHeld = touch->isEndHeld();
-    if (wasHeld) {
+    if (touch->isEndHeld()) {
         std::erase(m_heldEnds, touch);
         touch->setEndHeld(false);
     }
     auto view = touch->view();
     if (!view || !touch->viewReceivedBegan())
         return;
-    const UITouchPhase phase = touch->phase();
-    // The view sees the touch as cancelled. The real phase is put back afterwards unless the touch
-    // had ended or its end was held. A Moved touch reads Moved again, while an Ended one stays
-    // Cancelled.
-    touch->setPhase(UITouchPhase::Cancelled);
-    view->touchesCancelled(UITouchSet(touch), m_event);
-    if (!wasHeld && phase != UITouchPhase::Ended)
-        touch->setPhase(phase);
+    cancelInViews({ { view, UITouchSet(touch) } }, m_event);
 }
 
 bool UIGestureEnvironment::mustWaitFor(UIGestureRecognizer& waiting, UIGestureRecognizer& other) const
@@ -474,11 +509,38 @@
 void UIGestureEnvironment::cancelAll()
 {
     auto protectedSelf = self();
-    // Fails every tracked recogniser, which cancels the recognised ones and tells their targets.
-    // Held touches are then dropped without ever reaching their views.
+    // Every unfinished touch is withdrawn before any callback runs, so no failure below can
+    // release a held one to its view. Only views that heard began are to hear the cancel.
+    TouchGroups groups;
+    const auto withdraw = [&](const UITouchRef& touch) {
+        // Also skips a touch met a second time, in a held list and in the event.
+        if (!touch->isDeliveredToView())
+            return;
+        touch->setDeliveredToView(false);
+        touch->setBeganHeld(false);
+        touch->setEndHeld(false);
+        if (touch->view() && touch->viewReceivedBegan())
+            addToGroup(groups, touch);
+    };
+    // A held end may belong to a finger that lifted in an earlier event.
+    for (const auto& touch : m_heldEnds)
+        withdraw(touch);
+    for (const auto& touch : m_heldBegans)
+        withdraw(touch);
+    if (m_event) {
+        for (const auto& touch : m_event->allTouches())
+            withdraw(touch);
+    }
+    m_heldEnds.clear();
+    m_heldBegans.clear();
+
+    // Parked successes are dropped first, or the failure they wait for would grant them.
     const auto recognizers = m_recognizers;
     for (const auto& recognizer : recognizers)
+        recognizer->setPendingState(std::nullopt);
+    // Fails every tracked recogniser, which cancels the recognised ones and tells their targets.
+    for (const auto& recognizer : recognizers)
         fail(*recognizer);
-    m_heldEnds.clear();
-    m_heldBegans.clear();
-}
+    // The views hear after the recognisers, as in dispatch.
+    cancelInViews(groups, m_event);
+}
